On a path factory node, the time of one path segment can be set through the property list only by restating the coordinates of its path point. Accept a path point index followed directly by a segment time, so that scenes can retime a segment without moving its point.

The PathPoint case in SetProperty knows two forms: index, x and y, or the same three entries followed by a SegmentTime entry. It checks the entry count first and tests the descriptor only on the fourth entry. Whoever wants to change just the timing must therefore read the point first and send it back unchanged. The natives already offer this operation through the interpolator's setSegmentTime, so the gap is only in the property form.

The present lines also misread the obvious short form. With index 2 and a segment time of 1.5, there are two entries, so the case returns 0 and nothing is applied. If a TimeScale entry of 2 follows, there are three entries, and point 2 is moved to (1.5, 2) while the time scale is swallowed as a y coordinate. With the new form, both lists set the time of segment 2 to 1.5 and consume two entries, and in the second list the TimeScale entry is left for the next call.

I recognise the short form by the descriptor of the second entry, because a count alone cannot separate it from a point followed by other properties. This test has to come before the check for three entries. The same question is then asked at two offsets, so a small file-local helper answers it, including the case where the list has ended. It also makes the explicit check for four entries unnecessary, since at least three are known to exist at that point.

Setting a segment time rewinds the walk, so I reset the clock with it, as the DurationSecs case does. An index of 0, a negative index or one past the last segment takes no time. There I leave both clock and walk alone but still consume the two entries, so that the rest of the list is processed. A test should pin down the return value of 2, the unmoved point, a following property that is still applied, and the unchanged three-entry and four-entry forms.

@@ -745,6 +745,12 @@
     }
 }
 
+// Whether there is an entry at the position and it holds the time of a path segment.
+static bool hasSegmentTime(PropertyValueIter at, PropertyValueIter end)
+{
+    return at != end && at->descriptor && at->descriptor->id() == PropId::SegmentTime;
+}
+
 int IFactoryPath2dNode::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
 {
     // The base class goes first. The return value is the number of entries consumed; on 0 this
@@ -784,13 +790,25 @@
     case PropId::PathPoint: {
         // Takes three entries, index, x and y, or four if the next one is a segment time. Entries
         // 2, 30, 40 and a segment time of 1.5 move point 2 to (30, 40) and give its segment 1.5
-        // seconds. With fewer than three nothing is consumed.
-        const auto available = std::distance(cursor, end);
-        if (available < 3)
+        // seconds. An index followed at once by a segment time is a form of two entries that sets
+        // just the time. Otherwise, with fewer than three nothing is consumed.
+        const int index = value.toInt();
+        if (hasSegmentTime(cursor + 1, end)) {
+            IGeoPath2dInterpolator& walk = m_factory.interpolator();
+            // A new time rewinds the walk, so the clock goes back to zero with it. An index that
+            // takes no time leaves both alone.
+            if (index > 0 && index < walk.segmentCount()) {
+                resetClock();
+                m_clockMs = 0.0;
+                walk.setSegmentTime(index, (cursor + 1)->value.toFloat());
+            }
+            cursor += 2;
+            return 2;
+        }
+        if (std::distance(cursor, end) < 3)
             return 0;
-        const int index = value.toInt();
         const FloatPoint p{(cursor + 1)->value.toFloat(), (cursor + 2)->value.toFloat()};
-        if (available >= 4 && (cursor + 3)->descriptor && (cursor + 3)->descriptor->id() == PropId::SegmentTime) {
+        if (hasSegmentTime(cursor + 3, end)) {
             m_factory.setPathPointAndTime(index, p, (cursor + 3)->value.toFloat());
             cursor += 4;
             return 4;
